Some swap card tests judge an answer by the wrong request or at the wrong moment. The accept and reject tests read the comment from whatever request reached the server last, so a reload that follows the answer can take its place. The accept, withdraw and reject tests count the sent answer only on arrival, so a repeated one goes unnoticed. The test for a card deleted during its call may look for messages before the held-back reply has gone out. These checks should look at the answer itself, once it has been dealt with, so that they neither fail by chance nor pass without proof.

The accept and reject tests both wait until one POST to their path is in the server's log, and then take `server().requests().last()` as that POST. The log holds complete requests of any method in the order received, so `last()` means the newest request of any kind. The wait proves that the POST is in the log, but not that it is still the newest entry when the next line runs.

This matters because a successful answer is followed by more traffic. As far as I know the program, the card's answers go through actions that reload swap data afterwards, and the test environment registers replies for such reads, for example `GET /api/me/swaps`. The server answers the POST while `waitUntil` is still looking, and `waitUntil` probably runs the event loop between two looks. A reload can therefore reach the log before the comment is read.

Take an accept that sends `{"comment": "Gern"}` and is followed by `GET /api/me/swaps` before the wait returns. Under the present lines, `last()` is the GET, whose empty body gives a null `Json`. Calling `value("comment", Json())` on null throws a type error, since nlohmann allows that call only on objects. The test then ends in an exception although the card did everything right. With a lookup by method and path, the same log yields the POST's body and the comparison sees "Gern".

`HttpTestServer` already offers `last(method, pattern)`, which returns an optional request, so I only need a small helper beside `posts()`. `postedBody()` returns the body of the latest POST to a path, or null when there is none. Each caller checks `is_object()` before it calls `value()`, so a missing or empty body ends in an ordinary failed check instead of an exception. I considered clearing the log before the click or filtering `requests()` by hand, but clearing does nothing about a reload that comes later, and filtering would repeat what the server class can do.

The comment comparison itself stays as tolerant as it is. In the accept test the default of `value()` is null, so a request without the key still passes like one that sends null. I do not tighten that, because these lines do not settle which of the two forms the client promises.

The second weakness is the count. In the accept, withdraw and reject tests the condition `posts(...) == 1` is evaluated while the answer is still on its way, and it is satisfied the moment the first POST arrives. Suppose the card sent the withdrawal twice, with the second POST a little behind the first. The wait returns at a count of 1, the message "Anfrage zurückgezogen." appears, and the test passes. If I count again after the message has appeared and the card is no longer busy, the same run gives 2 and fails.

For that second count I need a point at which the answer is over. The accept test already waits for `card->busy()` to become false, with a comment that explains why. The withdraw and reject tests stop at the message and may end while the card is still handling the reply. I give both the same wait, which makes the later count meaningful and keeps their teardown out of the middle of an answer. It should hold in both, because busy covers a running call and these calls have a reply registered.

The third weakness is in the test that deletes the card during its call. After the POST has arrived it calls `settle(scope())` and then asserts that there is no snack bar and no stale dialog. The reply is deliberately delayed, and the scope does not obviously know about a timer inside the test server. Whether `settle` happens to outlast that delay still has to be checked. If it does not, the assertions run before there is anything to show, and they would pass even if a late reply brought up a message.

The server reports its outstanding timed steps through `pendingTimers()`, so I wait for that to reach 0 before the existing `settle(scope())`. The order is important: the timer says only that the reply has left the server, and `settle` then gives the client the chance to handle it. A fixed sleep would be a guess that breaks when someone changes the delay. The wait cannot hang if the client drops its connection, because such a step still runs, as nothing, and stops being pending.

What the tests should pin down is that the comment belongs to the answer's own POST, that one press leads to one POST by the time the card is idle, and that silence after deletion is judged once the reply is out. The existing checks on message texts, the comparison values and the first arrival waits all remain. The card itself needs no change, since the fault lies in how these tests observe it.

@@ -157,6 +157,14 @@
     void setViewer(Viewer viewer) { m_env->setViewer(viewerSession(viewer)); }
     SwapCard *showCard(const SwapRequestDto &swap, SwapCardOptions options = {});
     [[nodiscard]] int posts(const QString &path) { return server().count("POST", path); }
+    // The body of the latest POST to path, or null when there was none. The log's last entry will
+    // not do for this: an answer is followed by reloads, and their GETs may already be in the log
+    // when a test gets to look.
+    [[nodiscard]] Json postedBody(const QString &path)
+    {
+        const std::optional<HttpTestServer::Request> request = server().last("POST", path);
+        return request ? request->json() : Json();
+    }
 
     std::unique_ptr<SwapTestEnv> m_env;
 };
@@ -577,13 +585,18 @@
         QVERIFY(typeIntoNamed(dialog, u"comment-field"_s, typed));
     QVERIFY(clickNamed(dialog, u"comment-dialog-confirm"_s));
     QVERIFY(waitUntil([this] { return posts(u"/api/swaps/42/accept"_s) == 1; }));
+    const Json sent = postedBody(u"/api/swaps/42/accept"_s);
+    // value() throws on anything but an object, so a missing body has to fail here.
+    QVERIFY(sent.is_object());
     // The default of value() is null as well, so a request that leaves the key out passes in the
     // same way as one that sends null.
-    QCOMPARE(server().requests().last().json().value("comment", Json()), comment);
+    QCOMPARE(sent.value("comment", Json()), comment);
     QVERIFY(waitUntil([&] { return SnackBar::current(card) && SnackBar::current(card)->text() == message; }));
     // Waits for busy to end as well, so the test does not finish while the answer is still being
     // handled.
     QVERIFY(waitUntil([card] { return !card->busy(); }));
+    // The wait for the request ended with the first POST. Only now would a second one show.
+    QCOMPARE(posts(u"/api/swaps/42/accept"_s), 1);
 }
 
 // The flag is used twice, as the permission's JSON key and in the button's name: "cancel" gives
@@ -641,6 +654,10 @@
     QVERIFY(clickNamed(dialog, u"confirm-dialog-confirm"_s));
     QVERIFY(waitUntil([this] { return posts(u"/api/swaps/42/cancel"_s) == 1; }));
     QVERIFY(waitUntil([card] { return SnackBar::current(card) && SnackBar::current(card)->text() == u"Anfrage zurückgezogen."_s; }));
+    // Counted again once the card is idle: one confirmation must have sent one request, and a
+    // repeated one could arrive after the first wait has ended.
+    QVERIFY(waitUntil([card] { return !card->busy(); }));
+    QCOMPARE(posts(u"/api/swaps/42/cancel"_s), 1);
 }
 
 void SwapCardTest::rejectNeedsAReason()
@@ -663,9 +680,14 @@
     QVERIFY(confirm->isEnabled());
     QVERIFY(click(confirm));
     QVERIFY(waitUntil([this] { return posts(u"/api/swaps/42/reject"_s) == 1; }));
+    const Json sent = postedBody(u"/api/swaps/42/reject"_s);
+    QVERIFY(sent.is_object());
     // The surrounding blanks were enough to type but are not sent.
-    QCOMPARE(server().requests().last().json().value("comment", Json()), Json("Unterbesetzt"));
+    QCOMPARE(sent.value("comment", Json()), Json("Unterbesetzt"));
     QVERIFY(waitUntil([card] { return SnackBar::current(card) && SnackBar::current(card)->text() == u"Tausch abgelehnt."_s; }));
+    // As for the other answers, the count is final only when the card is idle again.
+    QVERIFY(waitUntil([card] { return !card->busy(); }));
+    QCOMPARE(posts(u"/api/swaps/42/reject"_s), 1);
 }
 
 void SwapCardTest::busyWhileSendingAndClearedBeforeTheFailure()
@@ -748,6 +770,10 @@
         // The request has to arrive although the card no longer exists: losing the card silences
         // the outcome but does not take the answer back.
         QVERIFY(waitUntil([this, id] { return posts(u"/api/swaps/%1/accept"_s.arg(id)) == 1; }));
+        // The server still holds the delayed reply back at this point. The checks below mean
+        // something only after it has gone out, so its timer has to run first; settling then
+        // lets the client handle what it received.
+        QVERIFY(waitUntil([this] { return server().pendingTimers() == 0; }));
         QVERIFY(settle(scope()));
         // The window is asked because the card, which the other tests use here, has been deleted.
         QVERIFY(!SnackBar::current(window()));
